The thread screen's methods repeat small pieces of work that are easy to let drift apart. When the screen loads, each header label checks separately for a missing thread. The conversion of the screen to a shared pointer is spelled out in two places. The scroll distance is computed twice in one statement, and the reply segue mixes finding the composer with filling it. Please simplify this so that each of these decisions is made in one place and the methods read as plain steps. What the user sees, what the composer receives and how a missing thread is handled must stay the same.

I start with the two labels in viewDidLoad. The subject label's text comes from a conditional on currentThreadModel_, and the participants label's text comes from a second conditional on the same pointer, nested inside a foundation::Format call. Both answer one question, namely what the header shows when the screen has no thread. A third label would need a third copy of that test, and a changed rule would have to be applied to each conditional separately.

The next repetition is the cast of shared_from_this() to MessagesListBaseViewController. It appears where the table gets its data source and delegate, and again in markThreadRead, where the result becomes a weak pointer. The expression is long enough to hide the point of both places: the table needs the screen as a shared pointer, and the request's callback must not own the screen.

In viewDidAppear, contentHeight - frameHeight is computed once for the comparison with kScrollToBottomSlack and again for the offset. Those two values must be the same number, because the code asks whether the overflow is worth scrolling and then scrolls by exactly that overflow. A single local named overflow says so directly. It also makes it impossible to adjust the threshold's operand, for example for an inset, without adjusting the target.

prepareForSegue has a different kind of awkwardness. It overwrites destination when the composer is wrapped in a navigation controller, uses null for an empty stack, and relies on a later cast to turn that null away. A reader has to follow one variable through two meanings before reaching the part that matters, which is handing over the recipients, subject and thread id. I move the lookup into a function that returns the composer or null, with an early return for each case.

I put the new functions in the unnamed namespace, next to threadRecipientsWithoutUser, and do not make them private members. Neither needs private state: one takes the screen and the other takes the segue's destination. Members would also have to be declared in the class header, which would spread a local cleanup beyond this source file. For the labels I prefer two locals and one if block over another function, since the values are used immediately and nowhere else in that stretch of code.

For a concrete header case, take a thread whose subject() is "Lunch" and whose fullNamesList() is "Ann, Bob". Today the two conditionals pass "Lunch" to the subject label and "Ann, Bob" to the format. With the new lines, the if block copies those same values into subject and fullNames, and the labels receive the same texts. With no thread, today's conditionals give std::nullopt and an empty string. The new locals start as an absent optional and an empty string, and the skipped block leaves them that way.

For the scroll, take the numbers in the existing comment: content height 900 and frame height 600. The present code compares 300 with the slack and then scrolls to 300. The new code stores 300 in overflow, compares it and passes it on. If the content is 601.5 high, the difference is 1.5 in both versions, and the comment already says that such a gap leaves the offset alone. Content shorter than the frame gives a negative overflow, which also fails the comparison.

The segue has four cases to preserve. A bare composer is returned by the cast on the destination itself. A navigation controller with the composer first in its stack gives that composer. A navigation controller with an empty stack gives null, and so does a destination of some other class. In both null cases prepareForSegue still returns at its existing check, before any setter is called. A null destination also stays harmless, because std::dynamic_pointer_cast on a null pointer gives null.

One small difference is in when the thread is read. Today subject() and fullNamesList() are called only if the matching label exists; afterwards they are called whenever there is a thread. Both are probably plain reads of the model, so the cost should be a short string built for nothing on a screen without labels. That should still be checked against the model class. The shared pointer is obtained at the same moments as before, and markThreadRead still stores it in a weak_ptr, so a pending request does not keep a closed screen alive.

Tests should pin behaviour and not the new functions. I would load the screen with and without a thread and compare both label texts, then lay out a table at 900 over 600 and at 601.5 over 600 and check the offset. For the reply segue, I would cover a bare composer, a wrapped composer and an empty navigation controller, and check the recipients, subject and thread id in the first two. A check that the screen is released while the mark-as-read request is pending would guard the weak capture. All of these should hold before and after the change.

@@ -49,6 +49,23 @@
     return map;
 }
 
+// The screen as a shared pointer of its own class, for the table and for callbacks that outlive a
+// call.
+std::shared_ptr<MessagesListBaseViewController> sharedScreen(MessagesListBaseViewController& screen) {
+    return std::static_pointer_cast<MessagesListBaseViewController>(screen.shared_from_this());
+}
+
+// The composer that a segue leads to, or null when it leads to another screen. The composer may
+// arrive wrapped in a navigation controller; then its first controller is used. An empty stack
+// gives null.
+std::shared_ptr<MessageComposerViewController> composerFromDestination(const uikit::UIViewControllerPtr& destination) {
+    auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(destination);
+    if (!navigation) return std::dynamic_pointer_cast<MessageComposerViewController>(destination);
+    const auto& stack = navigation->viewControllers();
+    if (stack.empty()) return nullptr;
+    return std::dynamic_pointer_cast<MessageComposerViewController>(stack.front());
+}
+
 }  // namespace
 
 std::shared_ptr<MessagesListBaseViewController> MessagesListBaseViewController::navigateFromController(
@@ -93,12 +110,16 @@
     ListBaseViewController::viewDidLoad();
     trackAnalyticsEvent();
     setTitle(std::string(kTitle));
-    if (auto label = subjectLabel()) label->setText(currentThreadModel_ ? currentThreadModel_->subject() : std::nullopt);
-    // The participants text is built from the thread's full names list, and becomes an empty list
-    // when there is no thread.
-    if (auto label = discussionParticipantsLabel())
-        label->setText(foundation::Format(kParticipantsFormat,
-                                          currentThreadModel_ ? currentThreadModel_->fullNamesList() : std::string()));
+    // The labels show the thread's subject and its full names list. When there is no thread, the
+    // subject stays absent and the names list stays empty.
+    std::optional<std::string> subject;
+    std::string fullNames;
+    if (currentThreadModel_) {
+        subject = currentThreadModel_->subject();
+        fullNames = currentThreadModel_->fullNamesList();
+    }
+    if (auto label = subjectLabel()) label->setText(subject);
+    if (auto label = discussionParticipantsLabel()) label->setText(foundation::Format(kParticipantsFormat, fullNames));
     if (auto table = tableView()) {
         // The nib is registered under the same identifier the list delegate returns, so dequeuing
         // that identifier yields a thread message cell. Selection is turned off to match the
@@ -106,7 +127,7 @@
         table->registerNib(uikit::UINib::nibWithNibName(MessageCell::threadCellNibName()),
                            MessagesInboxListDelegate::kCellIdentifier);
         table->setAllowsSelection(false);
-        auto self = std::static_pointer_cast<MessagesListBaseViewController>(shared_from_this());
+        auto self = sharedScreen(*this);
         table->setDataSource(self);
         table->setDelegate(self);
     }
@@ -128,8 +149,7 @@
     // The callback holds the screen weakly, so a pending request does not keep a closed screen
     // alive. On an error the badge is not recounted; once the screen is gone, there is nothing to
     // recount.
-    std::weak_ptr<MessagesListBaseViewController> weak =
-        std::static_pointer_cast<MessagesListBaseViewController>(shared_from_this());
+    std::weak_ptr<MessagesListBaseViewController> weak = sharedScreen(*this);
     MessagesManager::sharedMessagesManager().markAsReadMessageWithThreadId(
         currentThreadModel_->threadId(), authenticationCode(),
         [weak](const foundation::ErrorPtr& error, const foundation::Value&) {
@@ -147,9 +167,8 @@
     // The offset puts the end of the content at the bottom of the frame. With content 900 and
     // frame 600, it scrolls to 300. A gap of 1.5, or content shorter than the frame, leaves the
     // offset alone.
-    const double contentHeight = table->contentSize().height;
-    const double frameHeight = table->frame().size.height;
-    if (contentHeight - frameHeight > kScrollToBottomSlack) table->setContentOffset({0, contentHeight - frameHeight}, true);
+    const double overflow = table->contentSize().height - table->frame().size.height;
+    if (overflow > kScrollToBottomSlack) table->setContentOffset({0, overflow}, true);
 }
 
 void MessagesListBaseViewController::onNetworkStatusChanged(bool online) {
@@ -160,12 +179,7 @@
     ListBaseViewController::prepareForSegue(segue, sender);
     // Only the reply segue is handled, and only when there is a thread to answer.
     if (segue.identifier() != kReplySegue || !currentThreadModel_) return;
-    auto destination = segue.destinationViewController();
-    // The composer may arrive wrapped in a navigation controller; then its first controller is
-    // used. An empty stack gives null, which the cast below turns away.
-    if (auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(destination))
-        destination = navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
-    auto composer = std::dynamic_pointer_cast<MessageComposerViewController>(destination);
+    auto composer = composerFromDestination(segue.destinationViewController());
     if (!composer) return;
     // The To map comes from replyRecipientsForThread, so the user is left out and a message the
     // user alone received goes back to its senders.
